Sequences that carry a list are honoured only in part. When a program sets or resets several modes at once, as in `ESC [ ? 12 ; 25 h` or `ESC [ 4 ; 20 l`, only the first mode takes effect, so the cursor can stay hidden or the alternate screen can stay up. An OSC 10, 11 or 12 query with several entries, such as `ESC ] 10 ; ? ; ?`, gets no answer at all. Every mode in a list should take effect in order, as if sent alone. Each `?` should be answered for its own colour, up to the cursor colour. Sequences with a single entry must behave as today.

The root of the mode problem stands in the comments of both mode handlers: libvterm 0.1.4 sets or resets only the first mode of a sequence. `handleAnsiModes` and `handlePrivateModes` know this, and they adjust their own bookkeeping around it. They still hand the whole sequence to libvterm in one write, so the second and later modes are lost. Programs are entitled to send such lists, and nothing tells them that most of the list was ignored.

Take `\x1b[?12;25h`, which asks for a blinking and visible cursor. Today `parameters` is `12;25`, no special case matches, and the sequence goes to libvterm unchanged. libvterm acts on mode 12 and drops mode 25, so a cursor that was hidden before stays hidden. With the new code `singleModeSequences` yields `\x1b[?12h` and `\x1b[?25h`, each is written separately, and both modes take effect.

The ANSI side has a second awkwardness. Because only the first reset reaches libvterm, `handleAnsiModes` counts insert mode as on when any entry sets it, but as off only when the first entry resets it. For `\x1b[20;4l` that leaves `m_insertMode` as it was, which matches libvterm but not what the program asked for. For `\x1b[20;4h` it sets `m_insertMode` although libvterm 0.1.4 never turned insert mode on, so the flag and libvterm disagree.

The simplest cure is to give libvterm only what it handles correctly, one mode per sequence. Both handlers first ask whether the sequence is a list. If it is, they call themselves once for each single-mode sequence and return. The rest of each function then deals with one mode only, and the flags can be assigned directly from the final byte. The recursion is one level deep, because a single-mode sequence contains no separator and is never split again.

I could instead keep one write and reorder the list so that the important mode comes first, but that rescues only one entry. Updating the emulator's own members for the remaining modes is worse, since libvterm would keep a different idea of autowrap or the active screen. Splitting also stays correct with a libvterm that reads whole lists, because a sequence with one mode means the same to both.

For private modes the order matters as much as the completeness. The present code decides about 1049 once, from `m_alternateActive` as it is before the write, and rewrites every 1049 in the list. With one call per mode, the question is asked again after the previous mode has been written. For `\x1b[?1049;1049l` sent on the alternate screen, the first 1049 should leave that screen, and the second should then find the normal screen and become 1047. This relies on `m_alternateActive` being updated during the write. That is probably so, since the present code already saves it in `onAlternate` before calling `writeToTerminal`.

The replacement of 1049 by 1047 therefore becomes a fixed sequence, `\x1b[?1047l`, where a loop used to rebuild the list. The boolean `alreadyLeft` remembers that this happened. It is needed after the write, because `mode` still reads `1049` and the code would otherwise call `moveRestoredCursor` although libvterm restored nothing. Today the same exit comes from looking at the first parameter of the rewritten sequence, which is 1047.

The saved cursor also gains from this. At present `handlePrivateModes` runs `noteSavedCursor` and `moveRestoredCursor` only when 1048 or 1049 is the first entry, which fits a libvterm that ignores the others. Once a later 1049 takes effect, the cursor it saves has to be noted as well. Since each mode passes through the whole handler, `\x1b[?25;1049h` notes the saved cursor just as a lone `\x1b[?1049h` does.

Some sequences must not be split. `handlePrivateModes` already guards against final bytes other than `h` and `l`, and against parameters that hold anything but digits and separators. `singleModeSequences` applies the same tests and returns an empty vector in those cases, so such a sequence is written unchanged. A sequence of separators alone also yields no modes and is passed on as it came.

Empty entries need a decision. In `\x1b[?;25l` the first parameter is missing, and I expect libvterm 0.1.4 to do nothing with the sequence at all. An empty entry names no mode, so I skip it and let 25 through. This is why the test for a list is the presence of a separator and not a count of modes above one. A colon separates modes too, as the present loops already assume with `";:"`, so 1049 followed by a colon now gets the same treatment as with a semicolon.

The colour query has the same flaw in another form. For codes 10, 11 and 12, `handleCommand` compares the entire argument with `?`. The argument `?;?` is not equal to it, so the case breaks out without a reply, and a program that waits for one has to run into its own timeout. By the usual convention, successive entries belong to successive colour numbers, so OSC 10 with two entries asks for the foreground and the background.

With the default reported colours, `0xf8f8f2` and `0x21222c`, the query `\x1b]10;?;?\a` produces no output today. Under the new code it produces `\x1b]10;rgb:f8f8/f8f8/f2f2\a` followed by `\x1b]11;rgb:2121/2222/2c2c\a`. Each reply carries its own number and the terminator of the query. The formatting moves into `colorReply` with the same arithmetic, so the answer to a lone `?` keeps its exact bytes.

Two details of the colour loop deserve care. An entry that is not `?` would set a colour, which this code does not do today either. Such an entry gets no reply, but it still advances the number, so `\x1b]10;#ffffff;?\a` is answered for 11. Past 12 there is no colour to report, so the loop stops there, and that check also keeps the index into `colors` within its three elements.

Tests should feed a hidden cursor followed by `\x1b[?12;25h` and expect `isCursorVisible()` to be true. They should leave the alternate screen with `\x1b[?25;1049l`, and check that `\x1b[4;20l` ends both insert mode and new-line mode, by printing text afterwards with the plain text shortcut on and off. `\x1b[?25;1049l` on the normal screen should leave the cursor position alone. For colours, the two-entry reply above, a query starting at 12 with two entries and the single query should be compared byte for byte through `onOutput`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <vterm.h>
 
 namespace {
@@ -20,6 +21,51 @@
             result.append(c);
     }
     return result;
+}
+
+// The entries of a list, in its order, empty ones included; any character of `separators` ends an entry.
+std::vector<std::string_view> listEntries(std::string_view list, std::string_view separators)
+{
+    std::vector<std::string_view> entries;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// A sequence that sets or resets a list of modes, taken apart into one sequence for each mode, in the order of the
+// list; an empty entry names no mode. `introducerSize` is the length of the "\x1b[" or "\x1b[?" it starts with.
+// Empty when there is no list to take apart: a mode alone, separators alone, another final byte than h or l, or
+// further leader or intermediate bytes.
+std::vector<std::string> singleModeSequences(std::string_view sequence, size_t introducerSize)
+{
+    std::vector<std::string> singles;
+    const char final = sequence.back();
+    const std::string_view parameters = sequence.substr(introducerSize, sequence.size() - introducerSize - 1);
+    if ((final != 'h' && final != 'l') || parameters.find_first_of(";:") == std::string_view::npos ||
+        parameters.find_first_not_of("0123456789;:") != std::string_view::npos)
+        return singles;
+    for (const std::string_view mode : listEntries(parameters, ";:")) {
+        if (mode.empty())
+            continue;
+        std::string &single = singles.emplace_back(sequence.substr(0, introducerSize));
+        single += mode;
+        single += final;
+    }
+    return singles;
+}
+
+// The answer to a colour query: `color` is 0xRRGGBB, `terminator` the one the query ended with.
+QByteArray colorReply(int code, uint32_t color, std::string_view terminator)
+{
+    const auto component = [color](int shift) {
+        const unsigned value = (color >> shift) & 0xff;
+        return QByteArray::number(value * 257, 16).rightJustified(4, '0');
+    };
+    return "\x1b]" + QByteArray::number(code) + ";rgb:" + component(16) + '/' + component(8) + '/' + component(0) +
+           QByteArray(terminator.data(), qsizetype(terminator.size()));
 }
 
 } // namespace
@@ -39,26 +85,20 @@
 
 void TerminalEmulator::handleAnsiModes(std::string_view sequence)
 {
-    // libvterm 0.1.4 sets or resets only the first mode of the sequence. Insert mode and new-line mode count as on when
-    // any of them sets them, and as off only when the first one resets them, which holds also for a libvterm that
-    // reads them all.
-    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-    const size_t firstEnd = std::min(parameters.find_first_of(";:"), parameters.size());
-    if (sequence.back() == 'l') {
-        if (parameters.substr(0, firstEnd) == "4")
-            m_insertMode = false;
-        if (parameters.substr(0, firstEnd) == "20")
-            m_newlineMode = false;
-    } else {
-        for (size_t start = 0; start <= parameters.size();) {
-            const size_t end = std::min(parameters.find_first_of(";:", start), parameters.size());
-            if (parameters.substr(start, end - start) == "4")
-                m_insertMode = true;
-            if (parameters.substr(start, end - start) == "20")
-                m_newlineMode = true;
-            start = end + 1;
-        }
-    }
+    // libvterm 0.1.4 sets or resets only the first mode of a sequence, so a list goes to it one mode at a time. That
+    // holds also for a libvterm that reads them all, and insert mode and new-line mode are followed exactly.
+    const std::vector<std::string> singles = singleModeSequences(sequence, 2);
+    if (!singles.empty()) {
+        for (const std::string &single : singles)
+            handleAnsiModes(single);
+        return;
+    }
+    const std::string_view mode = sequence.substr(2, sequence.size() - 3);
+    const bool on = sequence.back() == 'h';
+    if (mode == "4")
+        m_insertMode = on;
+    else if (mode == "20")
+        m_newlineMode = on;
     writeToTerminal(sequence.data(), sequence.size());
 }
 
@@ -111,15 +151,17 @@
     case 10:
     case 11:
     case 12: {
-        if (argument != "?")
-            break;
-        const uint32_t color = code == 10 ? m_reportedForeground : code == 11 ? m_reportedBackground : m_reportedCursor;
-        const auto component = [color](int shift) {
-            const unsigned value = (color >> shift) & 0xff;
-            return QByteArray::number(value * 257, 16).rightJustified(4, '0');
-        };
-        m_output += "\x1b]" + QByteArray::number(code) + ";rgb:" + component(16) + '/' + component(8) + '/' +
-                    component(0) + QByteArray(terminator.data(), qsizetype(terminator.size()));
+        // The first entry is about the colour `code`, each further one about the next number. An entry other than a
+        // question mark would set its colour; it is passed over.
+        const uint32_t colors[] = {m_reportedForeground, m_reportedBackground, m_reportedCursor};
+        int number = code;
+        for (const std::string_view entry : listEntries(argument, ";")) {
+            if (number > 12)
+                break;
+            if (entry == "?")
+                m_output += colorReply(number, colors[number - 10], terminator);
+            ++number;
+        }
         break;
     }
     default:
@@ -132,41 +174,27 @@
     // Autowrap, origin mode, the screen switches: the text shortcut asks libvterm again.
     m_textLayout.known = false;
     const char final = sequence.back();
-    const std::string_view parameters = sequence.substr(3, sequence.size() - 4);
-    if (final == 'h' && !m_columnMargins) {
-        for (size_t start = 0; start <= parameters.size();) {
-            const size_t end = std::min(parameters.find_first_of(";:", start), parameters.size());
-            if (parameters.substr(start, end - start) == "69")
-                m_columnMargins = true;
-            start = end + 1;
-        }
-    }
-    const bool plainModes =
-        (final == 'h' || final == 'l') && parameters.find_first_not_of("0123456789;") == std::string_view::npos;
-    std::string rewritten;
-    if (plainModes && final == 'l' && !m_alternateActive && parameters.find("1049") != std::string_view::npos) {
+    // A list goes to libvterm one mode at a time, as in handleAnsiModes. Each mode meets the state the one before it
+    // left: which screen is shown is asked again for every one.
+    const std::vector<std::string> singles = singleModeSequences(sequence, 3);
+    if (!singles.empty()) {
+        for (const std::string &single : singles)
+            handlePrivateModes(single);
+        return;
+    }
+    const std::string_view mode = sequence.substr(3, sequence.size() - 4);
+    if (final == 'h' && mode == "69")
+        m_columnMargins = true;
+    const bool alreadyLeft = final == 'l' && mode == "1049" && !m_alternateActive;
+    if (alreadyLeft) {
         // Leaving the alternate screen while the normal one is shown: libvterm would restore a cursor that was never
         // saved and move it home. Mode 1047 switches screens the same way without touching the cursor.
-        rewritten = "\x1b[?";
-        size_t start = 0;
-        while (start <= parameters.size()) {
-            const size_t end = std::min(parameters.find(';', start), parameters.size());
-            const std::string_view parameter = parameters.substr(start, end - start);
-            if (start > 0)
-                rewritten += ';';
-            rewritten += parameter == "1049" ? std::string_view("1047") : parameter;
-            start = end + 1;
-        }
-        rewritten += final;
-        sequence = rewritten;
+        sequence = "\x1b[?1047l";
     }
     const bool onAlternate = m_alternateActive;
     writeToTerminal(sequence.data(), sequence.size());
-    // libvterm sets or resets the first mode of the sequence only.
-    const std::string_view written = sequence.substr(3, sequence.size() - 4);
-    const std::string_view first = written.substr(0, written.find_first_of(";:"));
-    if ((final != 'h' && final != 'l') || written.find_first_not_of("0123456789;:") != std::string_view::npos ||
-        (first != "1048" && first != "1049"))
+    // Mode 1047 in place of 1049 restored no cursor.
+    if (alreadyLeft || (final != 'h' && final != 'l') || (mode != "1048" && mode != "1049"))
         return;
     if (final == 'h')
         noteSavedCursor(onAlternate);
